The MAPISVC.INF tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the exact buffer limit of the installer stub, and its indifference to component and qualifier
- repeated installation of the subsystem files
- decimal, FALSE and string-list values under hex tags
- how keys map to property tags
- key order within a section, and sections that become empty
- default services, and the path from a service to its providers
- the order in which provider folders and file names are tried, including names that carry a folder

Existing checks must stay, and the program itself must not change.

These tests guard two contracts. One is the way an installer finds and fills MAPISVC.INF, and the other is the way a DLL name from that file becomes a loaded library. Both contracts are written down in some detail in the headers that declare the functions. The present checks take one good route through each contract and a few refusals, and they leave the boundaries and the ordering rules open. The program probably behaves correctly today, so this work is about pinning the behaviour down rather than repairing it.

The stub is the first gap. `InstallerMapisvcPath` refuses a four-byte buffer and a null buffer of length zero, and the successful call passes a buffer of `MAX_PATH` characters. Nothing lies between those sizes, so an off-by-one error in the length comparison would go unseen. If the path has 40 characters, the function needs 41 bytes for the text and its terminating NUL. The present lines would accept an implementation that takes 40 bytes and writes the NUL one past the end.

I therefore size a second buffer from the path that the first call returned. A call with exactly that size has to succeed and give the same text, and a call with one byte less has to return FALSE. With the 40-character path, 41 succeeds and 40 fails. Deriving the size from the result matters because the state directory differs from run to run, so a fixed number would be wrong on most machines.

The same call can settle another documented point, which is that any component and qualifier name the one MAPI library. The first call uses a real component identifier with a null qualifier. The exact-size call passes an arbitrary component and a qualifier, and it must produce the same path. It also passes FALSE for the install argument, which is safe because the first call has already asked for the files to exist.

The installer test reads the row back once, after both stubs have been tried. `InstallSubsystemFiles` is documented as idempotent, and it runs whenever the subsystem initialises, so it has to leave an installer's rows alone. I call it again at that point and check that the stub still leads to `MapisvcPath()` and that the service is still listed. The later count of folders under the subsystem directory then also covers the repeated installation, since a stray second folder would change it.

For values, the rows under hex tags include text, a TRUE boolean, a binary, a long that mixes 0x10 with a flag name, and several rows that must be skipped. A plain decimal is missing there, as are a FALSE boolean and a string list under a hex tag. FALSE deserves its own row because a parser could treat it as unparsable and drop the property. So the check first requires the property to exist and then requires its value to be 0.

With the new rows, "42" under `66090003` gives a `PT_LONG` property of 42, and "one, two,three" under `660B101E` gives a `PT_MV_STRING8` property of three strings. I look at the middle string because it has a space in front of it, which the parser must trim. These rows use property IDs 0x6609 to 0x660B, which follow directly after 0x6608, so they do not disturb the neighbouring lookups.

`InfPropTag` deserves direct checks, because a failure seen only through `InfEntriesToProps` does not say whether the key or the value was at fault. A known name must give its tag, and eight hex digits must give the tag they spell in either case. Everything else gives 0. The useful wrong inputs sit close to a valid one: seven digits, nine digits, and eight characters ending in G. I also include `WIZARD_ENTRY_NAME` and `Providers`, which are legitimate keys in the file but are not properties.

Section order is a promise of `ReadInfSection`, so I write keys that are deliberately not in alphabetical order, with a key of another section written in between. Rewriting the first key must change its value and keep its place. The expected result is Zeta with 4, then Alpha with 2, then Mid with 3. A result sorted by name, or a rewrite that appends the key at the end, would fail. Deleting the three keys must then make the section read as `MAPI_E_NOT_FOUND`, while the other section stays readable.

The service test uses `WriteTestMapisvc`, which already describes a service with a store and a transport provider. Following the Providers value through `InfList` into both sections exercises the functions in the way a caller combines them. For [Default Services] I add three keys, one of which does not appear in [Services]. It must come back from `InfDefaultServices`, and `InfListsService` must still deny it, which shows that the two sections are kept apart. The keys are written in alphabetical order, because the header states file order for `ReadInfSection` only.

The loader rule has two orders, one of folders and one of file names within a folder. To separate them, I place libranked.so in the first folder and ranked.dll in the second. Asking for Ranked.DLL must give the file in the first folder, although the second folder holds the better match by name. An implementation that tries each name form across all folders before the next form would pick the wrong file. Two more cases fix the order inside a single folder, and libprefixed.so in the second folder shows that the search continues past the first. The two folders are joined with a semicolon, which is the other documented separator.

A name that carries a folder is different, because only that folder counts. I request the prefixed library by its full path, once in POSIX form and once with a drive prefix and backslashes, and both must report the same native file. The same library requested in the first folder must not be found, even though the second folder is on the search path at that moment. A module that lies beside the program must not be found through the first folder either.

I considered putting these cases into the existing DLL test, whose closing checks cover an empty name and a null out pointer. A separate test is clearer, because it needs its own folder layout and keeps the environment variable set throughout. Provider libraries stay loaded for the life of the process and are looked up by the name asked for. The new cases therefore use names of their own, so that an earlier load cannot answer for them.

Two small helpers keep the set-up readable: one reads a section into a `PropSet`, and the other copies the test module to a given path after creating its folder. Every expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. I leave out cases where the contract is silent, such as a boolean that is neither TRUE nor FALSE, because such a test would fix an accident rather than a rule. The tests still have to be run against the program, and the repeated loading of copied modules is the part I would watch most closely.

@@ -36,6 +36,14 @@
   char tiny[4] = "abc";
   EXPECT_FALSE(proc(nullptr, nullptr, tiny, sizeof tiny, FALSE));
   EXPECT_FALSE(proc(nullptr, nullptr, nullptr, 0, FALSE));
+  // There is one MAPI here, so any other component and qualifier name the same library. The
+  // buffer holds the path and its terminating NUL exactly, and one byte less is too small.
+  char qualifier[] = "AnyQualifier";
+  std::vector<char> exact(std::string(path).size() + 1);
+  const DWORD needed = static_cast<DWORD>(exact.size());
+  EXPECT_TRUE(proc("AnyComponent", qualifier, exact.data(), needed, FALSE));
+  EXPECT_STREQ(exact.data(), path);
+  EXPECT_FALSE(proc(nullptr, nullptr, exact.data(), needed - 1, FALSE));
   // The library can be freed here because path is a local copy that outlives the module.
   FreeLibrary(h);
   std::string result(path);
@@ -46,6 +54,19 @@
   return result.substr(0, slash) + "\\MAPISVC.INF";
 }
 
+// The properties that one section describes; the section has to exist.
+void SectionProps(const std::string& section, adm::PropSet* props) {
+  adm::InfEntries entries;
+  ASSERT_EQ(adm::ReadInfSection(section, &entries), S_OK) << section;
+  ASSERT_EQ(adm::InfEntriesToProps(entries, props), S_OK) << section;
+}
+
+// Puts a copy of the test provider library at `path`, creating its folder first.
+void CopyProviderModule(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(adtest::BinPath("msgprovider_module.so"), path);
+}
+
 }  // namespace
 
 TEST(Mapisvc, InstallersFindTheFileThroughTheStub) {
@@ -61,6 +82,11 @@
   }
   // The row was written in upper case and is looked up in lower case, so service lookup ignores
   // case.
+  EXPECT_TRUE(adm::InfListsService("zt4msprovider"));
+  // Installing the subsystem's files again changes nothing for an installer: the stub leads to the
+  // same file, and the rows in it are kept.
+  adm::InstallSubsystemFiles();
+  EXPECT_EQ(adp::NativePath(InstallerMapisvcPath("mapistub.dll").c_str()), adm::MapisvcPath());
   EXPECT_TRUE(adm::InfListsService("zt4msprovider"));
   // Its folder is alone in its parent, so an installer updating the folders beside it finds none.
   size_t siblings = 0;
@@ -98,6 +124,10 @@
   Inf("ZT4_MSPROVIDER", "66070102", "abc");
   Inf("ZT4_MSPROVIDER", "0000001E", "no id");
   Inf("ZT4_MSPROVIDER", "6608000D", "an object");
+  // A plain decimal, a false boolean and a list of strings, which all parse.
+  Inf("ZT4_MSPROVIDER", "66090003", "42");
+  Inf("ZT4_MSPROVIDER", "660A000B", "FALSE");
+  Inf("ZT4_MSPROVIDER", "660B101E", "one, two,three");
 
   adm::InfEntries entries;
   // The section name is given in lower case and the key in upper case, so section and key lookups
@@ -136,6 +166,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bin->Value.bin.lpb), bin->Value.bin.cb), "\x0A\x0B\xFF");
   // Numbers and flag names can be mixed in a PT_LONG value: 0x10 is ORed with STATUS_OWN_STORE.
   EXPECT_EQ(provider.Find(PROP_TAG(PT_LONG, 0x6605))->Value.ul, ULONG(0x10 | STATUS_OWN_STORE));
+  const SPropValue* decimal = provider.Find(PROP_TAG(PT_LONG, 0x6609));
+  ASSERT_NE(decimal, nullptr);
+  EXPECT_EQ(decimal->Value.ul, 42u);
+  // FALSE is a value of its own, not a missing property.
+  const SPropValue* off = provider.Find(PROP_TAG(PT_BOOLEAN, 0x660A));
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->Value.b, 0);
+  // The multi-valued type in a hex tag splits the text at its commas.
+  const SPropValue* list = provider.Find(PROP_TAG(PT_MV_STRING8, 0x660B));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Value.MVszA.cValues, 3u);
+  EXPECT_STREQ(list->Value.MVszA.lppszA[1], "two");
   // An unknown flag name, an invalid binary string and an object-typed tag each leave no property.
   EXPECT_EQ(provider.Find(PROP_TAG(PT_LONG, 0x6606)), nullptr);
   EXPECT_EQ(provider.Find(PROP_TAG(PT_BINARY, 0x6607)), nullptr);
@@ -146,6 +188,68 @@
   EXPECT_EQ(adm::ReadInfSection("", &entries), MAPI_E_NOT_FOUND);
   // InfList trims each item and drops empty ones, so " a, ,b ," gives {"a", "b"}.
   EXPECT_EQ(adm::InfList(" a, ,b ,"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Mapisvc, KeysNamePropertiesOrHexTags) {
+  EXPECT_EQ(adm::InfPropTag("PR_RESOURCE_FLAGS"), PR_RESOURCE_FLAGS);
+  EXPECT_EQ(adm::InfPropTag("PR_SERVICE_SUPPORT_FILES"), PR_SERVICE_SUPPORT_FILES_A);
+  // Eight hex digits are the tag itself, in either case.
+  EXPECT_EQ(adm::InfPropTag("6601001E"), PROP_TAG(PT_STRING8, 0x6601));
+  EXPECT_EQ(adm::InfPropTag("6601001e"), PROP_TAG(PT_STRING8, 0x6601));
+  // Keys that are not properties, and digits that are too few, too many or not hex.
+  for (const char* key : {"WIZARD_ENTRY_NAME", "Providers", "6601001", "6601001EE", "6601001G"}) {
+    EXPECT_EQ(adm::InfPropTag(key), 0u) << key;
+  }
+}
+
+TEST(Mapisvc, SectionsKeepFileOrderAndVanishWhenEmptied) {
+  adtest::TempHome home;
+  Inf("ORDERED", "Zeta", "1");
+  Inf("ORDERED", "Alpha", "2");
+  Inf("OTHER", "Alpha", "of the other section");
+  Inf("ORDERED", "Mid", "3");
+  // A new value leaves the key in its place.
+  Inf("ORDERED", "Zeta", "4");
+  adm::InfEntries entries;
+  ASSERT_EQ(adm::ReadInfSection("ORDERED", &entries), S_OK);
+  EXPECT_EQ(entries, (adm::InfEntries{{"Zeta", "4"}, {"Alpha", "2"}, {"Mid", "3"}}));
+  EXPECT_EQ(adm::InfValue(entries, "Missing"), "");
+
+  // A section without keys reads like one that was never written, and its neighbour is untouched.
+  const std::string path = adm::MapisvcPath();
+  for (const char* key : {"Zeta", "Alpha", "Mid"}) {
+    ASSERT_TRUE(WritePrivateProfileStringA("ORDERED", key, nullptr, path.c_str()));
+  }
+  EXPECT_EQ(adm::ReadInfSection("ORDERED", &entries), MAPI_E_NOT_FOUND);
+  ASSERT_EQ(adm::ReadInfSection("OTHER", &entries), S_OK);
+  EXPECT_EQ(adm::InfValue(entries, "Alpha"), "of the other section");
+}
+
+TEST(Mapisvc, ServicesLeadToTheirProviders) {
+  adtest::TempHome home;
+  WriteTestMapisvc();
+  Inf("Default Services", "MULTI", "Multi Service");
+  Inf("Default Services", "TESTSVC", "Test Service");
+  Inf("Default Services", "UNLISTED", "Unlisted Service");
+  EXPECT_EQ(adm::InfDefaultServices(), (std::vector<std::string>{"MULTI", "TESTSVC", "UNLISTED"}));
+  // Being a default does not put a service into [Services].
+  EXPECT_TRUE(adm::InfListsService("MULTI"));
+  EXPECT_FALSE(adm::InfListsService("UNLISTED"));
+
+  // From the service's section to the sections of its two providers.
+  adm::InfEntries entries;
+  ASSERT_EQ(adm::ReadInfSection("MULTI", &entries), S_OK);
+  const std::vector<std::string> sections = adm::InfList(adm::InfValue(entries, "Providers"));
+  ASSERT_EQ(sections, (std::vector<std::string>{"MULTI_STORE", "MULTI_XP"}));
+  adm::PropSet store, transport;
+  SectionProps(sections[0], &store);
+  SectionProps(sections[1], &transport);
+  const SPropValue* type = store.Find(PR_RESOURCE_TYPE);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Value.ul, ULONG(MAPI_STORE_PROVIDER));
+  const ULONG display = adm::InfPropTag("PR_PROVIDER_DISPLAY");
+  EXPECT_EQ(adm::PropText(store.Find(display)), "Multi Store");
+  EXPECT_EQ(adm::PropText(transport.Find(display)), "Multi Transport");
 }
 
 TEST(Mapisvc, DllNamesMapToLibrariesByTheDocumentedRule) {
@@ -192,3 +296,46 @@
   EXPECT_EQ(adm::LoadProviderLibrary("", &lib), MAPI_E_INVALID_PARAMETER);
   EXPECT_EQ(adm::LoadProviderLibrary("x.dll", nullptr), MAPI_E_INVALID_PARAMETER);
 }
+
+TEST(Mapisvc, ProviderFoldersAndFileNamesAreTriedInOrder) {
+  adtest::TempHome home;
+  const std::string first = home.Root() + "/first";
+  const std::string second = home.Root() + "/second";
+  for (const char* file : {"libranked.so", "given.dll", "given.so", "stem.so", "libstem.so"}) {
+    CopyProviderModule(first + "/" + file);
+  }
+  CopyProviderModule(second + "/ranked.dll");
+  CopyProviderModule(second + "/libprefixed.so");
+  // A semicolon separates folders as well as a colon does.
+  EnvScope env("ARCHIVEDEPOT_PROVIDER_PATH", first + ";" + second);
+  const std::vector<std::string> folders = adm::ProviderSearchFolders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], first);
+  EXPECT_EQ(folders[1], second);
+
+  // The same library in Windows form: a drive prefix and backslashes.
+  std::string windowsName = "C:" + second + "/Prefixed.DLL";
+  for (char& c : windowsName) {
+    if (c == '/') c = '\\';
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      // The earlier folder wins, even where the later one has the name as given.
+      {"Ranked.DLL", first + "/libranked.so"},
+      // Within a folder: the name as given, then the stem with .so, then the lib prefix.
+      {"Given.DLL", first + "/given.dll"},
+      {"Stem.DLL", first + "/stem.so"},
+      {"Prefixed.DLL", second + "/libprefixed.so"},
+      {second + "/Prefixed.dll", second + "/libprefixed.so"},
+      {windowsName, second + "/libprefixed.so"},
+  };
+  const adm::ProviderLibrary* lib = nullptr;
+  for (const auto& [name, path] : cases) {
+    ASSERT_EQ(adm::LoadProviderLibrary(name, &lib), S_OK) << name;
+    EXPECT_EQ(lib->path, path) << name;
+    EXPECT_NE(lib->ServiceEntry, nullptr) << name;
+  }
+  // A folder in the name is the only one searched: neither the other listed folder nor the
+  // program's own folder stands in for it.
+  EXPECT_EQ(adm::LoadProviderLibrary(first + "/Prefixed.dll", &lib), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(adm::LoadProviderLibrary(first + "/msgprovider_module.dll", &lib), MAPI_E_NOT_FOUND);
+}
